Several rules for creating, opening and remembering documents are written out more than once in the application object. newDocument has the same cleanup on its failure and success paths, and newDocumentFromDialog resets leftover creation parameters field by field. The test for an existing file appears in both openDocument and addRecentFile, and addRecentFile applies the length limit of the recent-file list a second time. If one copy changes, the other can silently fall behind. Please state each of these rules once. Behaviour must stay exactly as it is, including messages, signals, the duplicate check on opening and the order of recent files.

The four functions concerned work correctly today, so this is about structure and not about a fault. What bothers me is that a few small rules are spelled out in two places, or as a list that has to be kept complete by hand. Nothing in the code ties the copies together. Whoever changes one of them has to remember the other, and forgetting it would show up only as an odd state in some later document.

The clearest case is newDocument. When createImage throws an Error, the catch block resets newParams_, clears derivedSource_, shows the message and returns null. When createImage succeeds, the code below takes the source view, clears derivedSource_ and resets newParams_ again. Both paths want the same cleanup, because the next creation must not inherit a derived image's metadata template or its source view. The only real difference is what happens afterwards: a message or a new document.

I therefore let the catch block do nothing but record the message text in a std::optional<QString> called failure. The cleanup then runs once for both outcomes. After it, a set failure leads to showMessage and a null return, and otherwise adoptImage receives the image and the source. The message still appears after the cleanup, as it does now. That order matters because a message box probably runs an event loop, and other code could ask for the derived source during that time.

I choose an optional instead of testing for an empty string, because an Error with an empty text would otherwise be taken for success. I also consider clearing derivedSource_ and the parameters before the try block, but createImage reads newParams_, so that would need a copy of the whole record. A scope guard would work too, but it is more machinery than two statements deserve. Exceptions other than Error keep passing through without any cleanup, exactly as they do today.

In newDocumentFromDialog the accepted choice is written into five fields of newParams_. The remaining fields are then cleared one after another: layerNames, infoTemplate, pixelWidth and pixelHeight. This list is correct only as long as it names every field the dialog does not set. NewDocumentParams already has defaults that say the same thing: no layer names, no template and a pixel size of 0.

So I assign a fresh NewDocumentParams first and then write the five values of the choice over it. Suppose a derived image leaves a pixelWidth of 9 and two layer names behind, and the user accepts 1000 by 500. The present code ends with width 1000, height 500, pixelWidth 0 and no names, and the new code ends with the same values. The assignment happens in the existing object, so a reference obtained through newParams() stays valid. derivedSource_ is not part of that record and still needs its own clearing.

openDocument mixes three concerns in one nested loop: finding a document that already shows the file, checking that the file exists, and activating the window. The existence check does not depend on the loop variable at all, yet it sits in the loop condition. addRecentFile asks almost the same question about its path, and then builds a second QFileInfo to get the absolute path. I want one function that answers with the absolute path of an existing file, or with an empty string.

That function is existingFilePath, and findShownFile takes its result together with the list of documents. Both stay local to this source file, since neither needs access to the application's private state and the class declaration can remain as it is. openDocument is then left with trimming the path, asking for a match and activating the window of the match's first view. The original path still goes to openFile, which the comment above promises.

The empty string needs care. Take a listed document that has a view but no path, and a request for a file that does not exist. Today the isFile test fails and nothing matches. With the new helper the requested path becomes empty, and the absolute path of the pathless document is probably empty too, so a bare comparison could match and return the wrong document. findShownFile therefore returns null for an empty path before it looks at any document.

For addRecentFile, the length limit and the signal already exist in setRecentFiles, which keeps the first kRecentFileCount entries and emits recentFilesChanged. I let addRecentFile build the reordered list in a local copy and hand it over. With [a,b,c,d], adding e gives [e,a,b,c,d] in both versions. Today the while loop removes d, while in the new code mid keeps the first four, so the result is [e,a,b,c] either way. Adding c gives [c,a,b,d], and the signal is emitted once in each case.

A path that is empty or names no file still leaves the list alone and emits nothing, because existingFilePath returns an empty string for both. A directory is rejected as well, since isFile is false for it. The separate isEmpty test on the argument becomes unnecessary for that reason. The commands that open and save files call these functions with plain path strings, and their calls need no change.

The checks worth having pin down what must not move. After a failed newDocument, the result and derivedSource() are null and the template is gone. After an accepted dialog, names and pixel size from an earlier derived image are gone. Opening a shown file again, also with trailing blanks in the path, returns the same document and leaves the document count alone. Opening a missing file while a pathless document is listed must not return that document. For the recent files, a fifth entry pushes out the oldest one with a single signal.

@@ -17,12 +17,29 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace quillon::ui {
 
 namespace {
 // The one application object that instance() returns; the constructor sets it, and the destructor
 // clears it only while it still points to the object being destroyed.
 CWinQuillonApp* g_app = nullptr;
+
+// The absolute path of an existing file; empty when the path is empty or names no file.
+QString existingFilePath(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The document that shows the file at this absolute path, or null. Only a document that still has
+// a view counts, and an empty path matches none, not even an unsaved document without a path.
+ui::CWinQuillonDoc* findShownFile(const QList<ui::CWinQuillonDoc*>& docs, const QString& abs) {
+    if (abs.isEmpty()) return nullptr;
+    for (ui::CWinQuillonDoc* d : docs)
+        if (!d->views().isEmpty() && QFileInfo(d->pathName()).absoluteFilePath() == abs) return d;
+    return nullptr;
+}
 }
 
 // The composite room exists from the start, but it only gets its windows when createMainFrame
@@ -86,19 +103,21 @@
 // derivedSource_, so the next creation never inherits a derived image's settings or source.
 ui::CWinQuillonDoc* CWinQuillonApp::newDocument() {
     Image image;
+    std::optional<QString> failure;
     try {
         createImage(newParams_, image);
     } catch (const Error& e) {
-        newParams_.resetAfterCreation();
-        derivedSource_ = nullptr;
-        ui::showMessage(mainFrame_, QString::fromUtf8(e.what()));
-        return nullptr;
+        failure = QString::fromUtf8(e.what());
     }
     // The source is taken before it is cleared because adoptImage still needs it; derivedSource_
     // is a QPointer, so a source view closed in the meantime comes through as null.
     ui::CWinQuillonView* source = derivedSource_;
     derivedSource_ = nullptr;
     newParams_.resetAfterCreation();
+    if (failure) {
+        ui::showMessage(mainFrame_, *failure);
+        return nullptr;
+    }
     return adoptImage(std::move(image), source);
 }
 
@@ -131,19 +150,15 @@
     settings_.newPictureType = c.type;
     settings_.newPictureOverlay = c.overlay ? 1 : 0;
     settings_.newPictureLayers = c.layers;
+    // Layer names, info template, pixel size and source may be left over from a derived image;
+    // starting from fresh parameters, only the dialog's choice shapes the new image.
+    newParams_ = NewDocumentParams{};
     newParams_.type = static_cast<std::uint16_t>(c.type);
     newParams_.width = c.width;
     newParams_.height = c.height;
     newParams_.userLayerCount = c.layers;
     newParams_.overlay = c.overlay;
-    // Layer names, info template, source and pixel size may be left over from a derived image and
-    // are cleared so that only the dialog's choice shapes the new image.
-    newParams_.layerNames.clear();
-    newParams_.infoTemplate.reset();
     derivedSource_ = nullptr;
-    // A new image has no pixel size; values left over from a derived image do not belong to it.
-    newParams_.pixelWidth = 0;
-    newParams_.pixelHeight = 0;
     return newDocument();
 }
 
@@ -151,19 +166,12 @@
     // Trailing blanks are trimmed and the path made absolute only for the duplicate check;
     // openFile below still receives the path as given.
     const QString clean = QString::fromStdString(trimTrailingBlanks(path.toStdString()));
-    const QString abs = QFileInfo(clean).absoluteFilePath();
-    // A match counts only for a document that still has a view and whose path is an existing file,
-    // so unsaved documents with an empty or stale path never match.
-    for (ui::CWinQuillonDoc* d : docs_) {
-        if (!d->views().isEmpty() && QFileInfo(d->pathName()).absoluteFilePath() == abs &&
-            QFileInfo(abs).isFile()) {
-            // Activates the window of the document's first view instead of opening the file a
-            // second time.
-            if (mainFrame_)
-                if (auto* sub = qobject_cast<QMdiSubWindow*>(d->views().first()->parentWidget()))
-                    mainFrame_->mdiArea()->setActiveSubWindow(sub);
-            return d;
-        }
+    if (ui::CWinQuillonDoc* shown = findShownFile(docs_, existingFilePath(clean))) {
+        // Activates the window of the document's first view instead of opening the file a second
+        // time.
+        auto* sub = qobject_cast<QMdiSubWindow*>(shown->views().first()->parentWidget());
+        if (mainFrame_ && sub) mainFrame_->mdiArea()->setActiveSubWindow(sub);
+        return shown;
     }
     auto doc = std::make_unique<ui::CWinQuillonDoc>();
     // On failure the reader has already shown its message, and nothing is added to the list or the
@@ -221,7 +229,7 @@
 }
 
 void CWinQuillonApp::setRecentFiles(const QStringList& files) {
-    // Keeps at most the first kRecentFileCount (4) entries.
+    // Keeps at most the first kRecentFileCount (4) entries; addRecentFile relies on this limit.
     recent_ = files.mid(0, kRecentFileCount);
     emit recentFilesChanged();
 }
@@ -229,12 +237,12 @@
 // Only existing files are listed, as absolute paths, newest first and without duplicates: with
 // [a,b,c,d], adding c gives [c,a,b,d], then adding e gives [e,c,a,b].
 void CWinQuillonApp::addRecentFile(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
-    const QString abs = QFileInfo(path).absoluteFilePath();
-    recent_.removeAll(abs);
-    recent_.prepend(abs);
-    while (recent_.size() > kRecentFileCount) recent_.removeLast();
-    emit recentFilesChanged();
+    const QString abs = existingFilePath(path);
+    if (abs.isEmpty()) return;
+    QStringList files = recent_;
+    files.removeAll(abs);
+    files.prepend(abs);
+    setRecentFiles(files);
 }
 
 } // namespace quillon::ui
